The cases of the UncHoehe suite that read a height text are the ones without names, so test output identifies them only by index. Someone who sees a failure has to count entries in the table to learn which text was read. Please give these cases readable, distinct names in the test output, with the same texts and expected results as now. Any filter that selects them by index will need the new names.

The `UncHoehe` instantiation passes only a prefix and a `::testing::Values` list, so GoogleTest falls back to its default suffix, the position in the list. The comment above the table says so itself: the cases have no names, and test output shows them by index. That is awkward here because the table holds twelve short texts which differ by a single mark, several entries share a line, and one text is empty. An index says nothing about whether the foot mark, the dash or the inch mark was the point of the case.

Two examples show the difference. The sixth entry, the empty text in feet and inches with code 5201, ends in `/5` today, because counting starts at 0. With a name it ends in `/FeetInchEmpty`. The entry `5'6.0"` with code 5204 is the eighth, so it ends in `/7` today, and it becomes `/NoDash`. In both cases the text that is read, the expected value of -1 and the expected code remain as they are.

I give `HeightCase` a `name` as its first member and pass `CaseName()` as the fourth argument of the macro. `CaseName` comes from the test host header and returns `param.param.name`, so a member with exactly that name is all it needs. The alternative is a generator that builds the name from `text`. That does not work well, because GoogleTest accepts only letters, digits and underscores in a parameter name, and these texts consist largely of quotes, dashes, points and blanks. Stripping those characters would also make different cases collide: `5'-6.0"` and `5-6.0"` would both come out as 560. A name written by hand can say what is wrong with the text, which is more useful than a mangled copy of it.

The names must be non-empty and unique within the instantiation, otherwise GoogleTest aborts at registration. A blank occurs in both modes with code 5202, so these two entries need names that tell the modes apart: `FeetInchBlank` and `MetricBlankAndLetter`. The second one mentions the letter because `15 m` contains both. Putting `name` first shifts the positional initialisers, so every entry in the table has to gain its string at the same time. I also place one entry on each line, so that a name read in the output can be found at a glance. The order of the entries does not change.

The remark about missing names becomes false and has to go; a short sentence on what the names of the refused texts stand for takes its place. The one visible effect outside the table is the test names themselves: a filter such as one ending in `/5` no longer matches and has to use the name instead. No further test is needed, since the expectations are the same and GoogleTest itself checks that the names are valid and distinct.

@@ -387,6 +387,7 @@
 // says which rule the text broke.
 struct HeightCase
 {
+    const char *name;
     bool feetInch;
     const char *text;
     int value;
@@ -409,15 +410,22 @@
 
 // 5'-6.0" is 66 inches × 25.4 = 1676.4, read as 1676. In feet and inches the foot mark, the dash,
 // a decimal in the inches and the closing inch mark are all required, and each omission has its
-// own code; 12.0 inches is refused as well. A blank gives 5202 in both modes. The cases have no
-// names, so test output shows them by index.
+// own code; 12.0 inches is refused as well. A blank gives 5202 in both modes. A refused text is
+// named after what is wrong with it.
 INSTANTIATE_TEST_SUITE_P(Cases, UncHoehe,
-                         ::testing::Values(HeightCase{true, "5'-6.0\"", 1676, 0}, HeightCase{true, "-5'-6.0\"", -1676, 0},
-                                           HeightCase{true, "5'-12.0\"", -1, 5207}, HeightCase{true, "5'-6\"", -1, 5206},
-                                           HeightCase{true, "5-6.0\"", -1, 5203}, HeightCase{true, "", -1, 5201},
-                                           HeightCase{true, "5' 6.0\"", -1, 5202}, HeightCase{true, "5'6.0\"", -1, 5204},
-                                           HeightCase{true, "5'-6.0", -1, 5205}, HeightCase{false, "1500", 1500, 0},
-                                           HeightCase{false, "15.5", -1, 5208}, HeightCase{false, "15 m", -1, 5202}));
+                         ::testing::Values(HeightCase{"FeetInch", true, "5'-6.0\"", 1676, 0},
+                                           HeightCase{"FeetInchNegative", true, "-5'-6.0\"", -1676, 0},
+                                           HeightCase{"TwelveInches", true, "5'-12.0\"", -1, 5207},
+                                           HeightCase{"InchesWithoutDecimal", true, "5'-6\"", -1, 5206},
+                                           HeightCase{"NoFeetMark", true, "5-6.0\"", -1, 5203},
+                                           HeightCase{"FeetInchEmpty", true, "", -1, 5201},
+                                           HeightCase{"FeetInchBlank", true, "5' 6.0\"", -1, 5202},
+                                           HeightCase{"NoDash", true, "5'6.0\"", -1, 5204},
+                                           HeightCase{"NoInchMark", true, "5'-6.0", -1, 5205},
+                                           HeightCase{"MetricWhole", false, "1500", 1500, 0},
+                                           HeightCase{"MetricDecimal", false, "15.5", -1, 5208},
+                                           HeightCase{"MetricBlankAndLetter", false, "15 m", -1, 5202}),
+                         CaseName());
 
 TEST(UncHoehe, ModeSetsTheStartTextAndLength)
 {
